When a measurement table file cannot be loaded, the last error often names the wrong cause. A file that exists but cannot be opened is reported as not found, as is a path that leads to a folder. Valid JSON whose top level is an array is called damaged, with Qt's text for "no error" as the reason. A syntax error comes without any position. We want the message to tell these cases apart, to say when a file is empty or a read fails, and to give sizes for an oversized file. Which files load must stay the same.

`ReadFromJSONFile` is the only place that knows why a table file is refused, and `fLastError` is how that knowledge gets out. Today it sorts failures into broad groups, and some of these groups give a reason that is not the real one. Someone who repairs a setup folder by hand needs to know whether to look for a missing file, fix permissions or correct a typing error.

The first problem is the condition that joins `!QFileInfo(aPath).isFile()` and `!f.open(QIODevice::ReadOnly)` with an or. Both halves lead to the text "Measurement table not found". A file that is there but may not be read is therefore reported as absent, and a folder whose path is passed by mistake gets the same message. In the first case the reason is available from `f.errorString()`, but it is never used.

The second problem is the joint test of `err.error` and `doc.isObject()`. If the text parses but the top level is an array, `err` still holds `NoError`, and the message quotes its text. Take a file that holds just `[{"ui32Count": 10, "ui32Delta": 60}]`, which is a bare entry list without the surrounding object. The English message now reads "Measurement table is damaged:", then the path, then "(no error occurred)", which contradicts itself.

With the new checks the same file passes the parse test and then fails a separate `isObject` test. The bracket then says "an object with MAP is expected at the top level". The file is still refused, but the reader now learns what shape the document should have. That is useful here, because a bare `MAP` array is a likely mistake for someone assembling a file by hand.

The third problem is the syntax error itself. `QJsonParseError` carries an `offset` next to its text, and the present message drops it. The files are indented text that people can edit, so "illegal value" without a place means searching the whole table. I turn the offset into a line and a column, since that is what a text editor shows; a raw byte offset would be of little help.

The conversion counts line feeds up to the offset and restarts the column after each one. Bytes from 0x80 to 0xBF continue a UTF-8 character that has already been counted, so they do not advance the column. This matters because table names may contain umlauts. A byte order mark at the start is skipped, because an editor shows no column for it. The offset is limited to the length of the text, so an error at the very end stays within the array.

As an example, take a text that starts with an opening brace, a line feed, two spaces and an "ü", and suppose the parser reports offset 6. The offset lies behind the two bytes of the "ü". The line feed moves to line 2, the two spaces bring the column to 3, and the "ü" counts once, which gives column 4. The present message gives no position for this, and a plain byte count would give column 5.

I do not claim that the position is the faulty character. The parser reports where it stopped, and that can be slightly behind the mistake, for instance when it has already taken the wrong character. The wording is therefore "read up to line 2, column 4" and not "error in line 2". A comment in the helper says the same, so that nobody later takes the number for more than it is.

An empty file gets its own detail, "the file is empty". A file with nothing but white space counts as empty too, which `trimmed` covers. Such a file fails today as a damaged one with a general parser text, and adding a line and column to that would only send the reader looking for a typing error that does not exist.

Reading gets one more check. The present code passes `f.readAll()` straight to the parser, so a read that breaks off would look like damaged JSON. I keep the bytes in `text`, which the position needs anyway, and look at `f.error()` before parsing. A failed read then gives the same "cannot be read" message as a failed open, with the reason from the system. An oversized file keeps its check before `readAll`, and its message gains the actual size and the limit from `kMaxTableFileBytes`.

The order of the tests matters. Existence comes first and keeps the present "not found" text, then comes the test for a regular file, then the open. A path inside a folder that may not be searched will probably still count as not existing, because `QFileInfo` cannot look at it; I accept that, since the program has no better information there. If a file vanishes between the existence test and the open, the open fails and its own error text explains it.

I considered moving the whole sequence into a function that returns an error code and translating the code afterwards. That would need either a new member for the header or an enumeration used in one place only. The member function already returns early with a text in `fLastError`, so small text helpers in the unnamed namespace fit better. Two of them hold sentences that are used more than once, and the third builds the position detail. The bilingual pairs go through `LangText` as the present ones do, and the arguments go in with one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

What must not change is the outcome. Each new branch returns false for a file that the old conditions refuse as well, apart from a read error, where the text so far could only by chance have been a complete document. Names and items are still untouched at that point, because each of these checks comes before the root object is used. The list reader creates a fresh table for each file and keeps those that load, so the tables it collects stay the same; it does not pass on the new messages of the refused ones. The setup program and the table manager fill their lists through `ReadFromDirectory`, so they see no difference.

Tests should pin down the texts by their distinguishing parts, in a fixed language. A missing path still gives "not found", while a folder does not. A top-level array mentions `MAP` and no longer quotes "no error occurred", and an empty file says so. For a syntax error I would break a line well inside the file and check the line number, with an umlaut before the break in one variant; an exact column would tie the test to how Qt's parser advances. A file made unreadable by its permissions needs care, because a test run as root can open it anyway. Each case should also check that the names and items of a table that was already filled are still there afterwards.

@@ -3,7 +3,8 @@
  * control program. The list reader creates a fresh table for each matching file and keeps those
  * that load. Loading goes through ReadFromJSONFile, which checks the document and hands its MAP
  * value to ReadFromJSON for the entries. File reading and writing clear the last error first and
- * set it on failure. The sums and the conversion work directly on Items.
+ * set it on failure; a failed load names its cause, for a syntax error with line and column. The
+ * sums and the conversion work directly on Items.
  */
 #include "device/KVCtrl.h"
 
@@ -11,6 +12,7 @@
 #include "device/KVFileDecl.h"
 #include "platform/KVDurableFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,42 @@
         return false;
     out = uint32_t(d);
     return true;
+}
+
+// Message for a file that is there but cannot be opened or read to its end.
+QString unreadableText(const QString &aPath, const QString &aReason) {
+    return LangText(QStringLiteral("Messtabelle kann nicht gelesen werden: %1 (%2)"),
+                    QStringLiteral("Cannot read the measurement table: %1 (%2)"))
+        .arg(aPath, aReason);
+}
+
+// Message for a file that was read but holds no table document.
+QString damagedText(const QString &aPath, const QString &aDetail) {
+    return LangText(QStringLiteral("Messtabelle fehlerhaft: %1 (%2)"),
+                    QStringLiteral("Measurement table is damaged: %1 (%2)"))
+        .arg(aPath, aDetail);
+}
+
+// The parser's text with line and column, both counted from 1 as in a text editor. The parser
+// reports where it stopped, which can be a little behind the mistake itself.
+QString parseErrorDetail(const QByteArray &aText, const QJsonParseError &aErr) {
+    int line = 1;
+    int column = 1;
+    const int end = std::min<int>(aErr.offset, int(aText.size()));
+    // A byte order mark at the start takes up no column.
+    for (int i = aText.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uint8_t c = uint8_t(aText.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes 0x80 to 0xBF continue a UTF-8 character that is already counted.
+            ++column;
+        }
+    }
+    return LangText(QStringLiteral("%1; gelesen bis Zeile %2, Spalte %3"),
+                    QStringLiteral("%1; read up to line %2, column %3"))
+        .arg(aErr.errorString(), QString::number(line), QString::number(column));
 }
 
 // The first aLen characters that fit one byte each in the device's code page.
@@ -164,30 +202,58 @@
 }
 
 bool TKVCtrlTable::ReadFromJSONFile(const QString &aPath) {
-    // Names and items stay untouched until the document has parsed, so a missing, oversized or
-    // damaged file does not alter them.
+    // Names and items stay untouched until the document has parsed, so a missing, unreadable,
+    // oversized or damaged file does not alter them.
     sFileName.clear();
     fLastError.clear();
-    QFile f(aPath);
-    if (!QFileInfo(aPath).isFile() || !f.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(aPath);
+    if (!info.exists()) {
         fLastError = LangText(QStringLiteral("Messtabelle nicht gefunden: %1"),
                               QStringLiteral("Measurement table not found: %1"))
                          .arg(aPath);
         return false;
     }
+    if (!info.isFile()) {
+        fLastError = LangText(QStringLiteral("Messtabelle ist keine Datei: %1"),
+                              QStringLiteral("Measurement table is not a file: %1"))
+                         .arg(aPath);
+        return false;
+    }
+    QFile f(aPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fLastError = unreadableText(aPath, f.errorString());
+        return false;
+    }
     // Checked before readAll, so that an oversized file is not loaded into memory.
     if (f.size() > kMaxTableFileBytes) {
-        fLastError =
-            LangText(QStringLiteral("Messtabelle zu groß: %1"), QStringLiteral("Measurement table too large: %1"))
-                .arg(aPath);
+        fLastError = LangText(QStringLiteral("Messtabelle zu groß: %1 (%2 Byte, höchstens %3)"),
+                              QStringLiteral("Measurement table too large: %1 (%2 bytes, at most %3)"))
+                         .arg(aPath, QString::number(f.size()), QString::number(kMaxTableFileBytes));
+        return false;
+    }
+    const QByteArray text = f.readAll();
+    // readAll has no error result of its own; without this test a read that broke off would pass
+    // for damaged JSON.
+    if (f.error() != QFileDevice::NoError) {
+        fLastError = unreadableText(aPath, f.errorString());
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        fLastError = damagedText(
+            aPath, LangText(QStringLiteral("die Datei ist leer"), QStringLiteral("the file is empty")));
         return false;
     }
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        fLastError = LangText(QStringLiteral("Messtabelle fehlerhaft: %1 (%2)"),
-                              QStringLiteral("Measurement table is damaged: %1 (%2)"))
-                         .arg(aPath, err.errorString());
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    if (err.error != QJsonParseError::NoError) {
+        fLastError = damagedText(aPath, parseErrorDetail(text, err));
+        return false;
+    }
+    // Valid JSON of another shape, such as the bare array of entries; the parser has no error to
+    // report for it.
+    if (!doc.isObject()) {
+        fLastError = damagedText(aPath, LangText(QStringLiteral("auf oberster Ebene wird ein Objekt mit MAP erwartet"),
+                                                 QStringLiteral("an object with MAP is expected at the top level")));
         return false;
     }
     const QJsonObject root = doc.object();
